In concurrentReservations, a workstation whose connection cannot be opened leaves the other threads waiting forever, so the test program hangs and the database's message is lost. Such a failure should let the remaining threads go on, so that the test ends and reports the error.

The latch start is created with a count of kThreads, and a thread lowers that count only through start.arrive_and_wait(), directly after Db::openRaw. If Db::openRaw raises DbError, control jumps to the handler, which stores e.text() in errors[t] and leaves the latch alone. The count then never reaches zero, and every thread that did connect stays blocked. The main thread probably blocks as well, in its joins, so the stored text is never checked.

Take eight threads, with thread 3 refused by the server. Under the present lines, seven arrivals bring the count from 8 to 1, and those seven threads wait for good. With the new lines, the handler of thread 3 lowers the count too, it reaches 0, and the seven go on to their reservations. errors[3] holds the refusal, and the main thread can report it once all threads have ended.

The handler cannot simply count down every time, because it also catches a DbError from DocumentNumbers::reserve, which comes after the latch. If thread 3 connects, arrives and then fails in its first reservation, it has already been counted, and lowering the count again would take the latch below zero, which is undefined behaviour. I therefore keep a local flag, arrived, in each thread. It is set just before arrive_and_wait, and the handler calls count_down only while it is false. Opening all connections in the main thread would avoid the problem too, but a Qt connection may be used only in the thread that made it. The failed thread uses count_down and does not wait, since it has nothing left to compete for.

The comment on the latch says that it holds the threads until all are connected. That is no longer the whole truth, so it has to mention a failed connection. When every connection opens, the latch still releases the threads together, so the competition that the test depends on is unchanged. I add no case for the failure itself: a locator that cannot be opened, tried by hand, should now end in a failed check with the database's text.

@@ -527,8 +527,8 @@
         // its own element, so they need no lock. The main thread reads them after the joins.
         std::vector<QStringList> got(kThreads);
         std::vector<QString> errors(kThreads);
-        // Opening a connection takes varying time. The latch holds the threads until all are
-        // connected, so their first reservations truly compete.
+        // Opening a connection takes varying time. The latch holds the threads until each has
+        // connected or failed to, so the first reservations of the connected ones truly compete.
         std::latch start(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
@@ -537,12 +537,16 @@
             // this function leaves.
             threads.emplace_back([&, t] {
                 const QString name = QStringLiteral("workstation_%1_%2").arg(tag).arg(t);
+                // Tells the handler below whether this thread has been counted at the latch. A
+                // thread that is never counted would keep all the others waiting for good.
+                bool arrived = false;
                 try {
                     {
                         // The handle lives in an inner block so that it is gone before
                         // `removeDatabase`; Qt warns when a connection is removed while a handle
                         // to it still exists.
                         QSqlDatabase db = Db::openRaw(name, loc);
+                        arrived = true;
                         start.arrive_and_wait();
                         for (int i = 0; i < kEach; ++i) {
                             // The call names the thread's own connection, as a Qt connection may
@@ -557,6 +561,11 @@
                     // The failure is kept as text and checked in the main thread: a `QVERIFY` here
                     // would return only from the lambda and not from the test.
                     errors[t] = e.text();
+                    // Without a connection the thread did not reach the latch, so it is counted
+                    // here and the others can start. A later failure has been counted already,
+                    // and a latch must not be lowered below zero.
+                    if (!arrived)
+                        start.count_down();
                 }
                 QSqlDatabase::removeDatabase(name);
             });
